A body that calls yield() while it is handling an exception, or from a destructor that runs during unwinding, shares the C++ runtime's per-thread exception state with the code outside and with other fibers on that thread. If another body catches something in the meantime, a later `throw;` can rethrow the wrong exception, and std::uncaught_exceptions() can count someone else's. Each body and the code that calls resume() should keep their own exception state across every switch. A body should also start with none, even when resume() is first called inside a catch block.

A fiber has a stack and registers of its own, and swapcontext exchanges both. Exceptions in C++ need a little more than that. The runtime keeps a small per-thread record with the chain of exceptions now being handled and the number thrown but not yet caught. Neither resume() nor yield() touches this record at present, so all the fibers on a thread and the code that resumes them use the same one.

This does no harm as long as a body yields only in ordinary code and is resumed only from ordinary code, because the record is then empty on both sides. It goes wrong when a body yields inside a catch block, or inside a destructor that runs during unwinding. The PostgreSQL store runs the jobs of a batch side by side on these fibers, and a job that sends a rollback from a handler and waits for it is a natural thing to write. Whether a job does so today still has to be checked, but the class says nothing against it.

Take two fibers, a and b. The body of a throws std::runtime_error("a"), catches it and yields inside the handler. The chain now has "a" on top. Then b is resumed, throws std::runtime_error("b"), catches it and yields inside its own handler. The chain now has "b" on top with "a" below it.

Now a is resumed and executes `throw;`. The runtime rethrows whatever is on top of the chain, so under the present lines a rethrows "b". If a simply leaves its handler instead, the runtime takes "b" off the chain and may destroy it while b still holds a reference to it. Both failures depend on the order of the resumes, so they would be hard to trace back to the switch.

The count has the same problem. If a destructor yields while one exception is unwinding, the count is 1, and it stays 1 for whoever runs next. A second body that asks std::uncaught_exceptions() gets 1 although it has thrown nothing. A guard that chooses between commit and rollback by that number could choose wrongly.

The cure is to treat this record as part of what a switch exchanges. The side that leaves takes its state out of the thread's record and leaves the record empty, and when it runs again it puts that state back. In the example, a leaves with its chain at "a" and a count of 0, and b starts from an empty chain and leaves with "b". When a comes back its own chain is in place, so `throw;` gives "a", and the same holds for b with "b". In the destructor example, the second body reads 0.

The saved state needs no new member in Fiber. A local variable in the function that calls swapcontext lives on the stack that is being left, and that stack stays untouched until the switch back. This also handles nesting, since a body that resumes another fiber saves its own state on its own stack. The class declaration can therefore stay as it is.

I considered forbidding yield() inside a handler, with a comment or a check. That would push the burden onto every body and onto every destructor that such a body calls, and a destructor often cannot know whether it runs during unwinding. Since resume() and yield() are the only functions that call swapcontext, keeping the states apart there is cheaper and complete.

Both functions currently have the switch written twice, once with the AddressSanitizer calls and once without. Saving and restoring around each copy would repeat the same sequence. I would rather have one helper, SwitchStacks, which does the saving, the sanitizer calls, the swapcontext and the restoring. resume() passes the bounds of the fiber's stack and null pointers for the bounds it leaves, while yield() passes the caller's bounds and asks to learn them again. The arguments that reach the sanitizer remain the same, and so does their order around the switch.

The record is reached through abi::__cxa_get_globals() from cxxabi.h, which returns a pointer to an incomplete type. I therefore mirror its layout in a small struct and use memcpy: a pointer, an unsigned count, and one more pointer on ARM's EABI unwinder. That layout belongs to the platform's C++ ABI, so I consider it safe to rely on. The program probably builds against libstdc++, whose cxxabi.h declares the function, and a build with another runtime would need that checked.

One trap lies in that declaration, because libstdc++ marks the function as const. The compiler may then reuse a pointer obtained before the switch after it. This is harmless if the fiber stays on one thread, but nothing in these functions ties it to one, and a stale pointer would then write to another thread's record. Putting the two accesses into separate functions that are never inlined makes each of them look the record up again.

Entry needs no code of its own. It is first reached from a resume() that has just emptied the record, so the body starts with no exception in flight. At the end Entry returns through uc_link to the latest resume(), which is inside SwitchStacks, and there the caller's state is put back. An exception that escapes the body still ends in std::terminate().

Callers can notice one difference. If resume() is first called inside a catch block, the body can today see the caller's exception through std::current_exception() or rethrow it with `throw;`. Afterwards std::current_exception() is null there, and a bare `throw;` with nothing being handled terminates the program. A body that needs the caller's exception can capture a std::exception_ptr. For switches where no exception is in play, the saved state is a null pointer and 0, so the results stay the same.

A test should run the two interleaved handlers and check that each `throw;` yields its own message. It should also yield from a destructor during unwinding and check that both the resuming code and a second body read 0, while the destructor still reads 1 after it continues. A third case should start a body inside a catch block, expect a null std::current_exception() in the body, and then expect the caller's `throw;` to rethrow the caller's own exception. The extra cost is a few small copies per switch, which should be minor beside swapcontext itself.

@@ -4,9 +4,12 @@
  * yield() saves the body's position in context_ and goes back to the resume() saved in caller_.
  * When the body returns, Entry sets done_ and the context link leads back to the latest resume(),
  * after which start() may use the same stack again.
+ * The C++ runtime records the exceptions in flight per thread, not per stack. Each switch therefore
+ * takes that record along, so a body may yield inside a catch block or while the stack unwinds.
  */
 #include "server/fiber.hpp"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #endif
 #endif
 
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -31,6 +35,52 @@
 
 // The fiber that Entry starts: makecontext passes only ints.
 thread_local Fiber* starting = nullptr;
+
+// What the C++ runtime keeps per thread about exceptions, laid out as in the C++ ABI's
+// __cxa_eh_globals, which <cxxabi.h> only declares.
+struct ExceptionState {
+  void* caught = nullptr;     // the chain of exceptions being handled, the innermost first
+  unsigned int uncaught = 0;  // what std::uncaught_exceptions() returns
+#ifdef __ARM_EABI_UNWINDER__
+  void* propagating = nullptr;
+#endif
+};
+
+// Takes the thread's exception state and leaves an empty one. Neither this nor
+// PutExceptionState() may be inlined: __cxa_get_globals() is declared const, so the compiler could
+// keep its result across a switch, after which the fiber may be on another thread.
+[[gnu::noinline]] ExceptionState TakeExceptionState() noexcept {
+  void* globals = abi::__cxa_get_globals();
+  ExceptionState taken;
+  std::memcpy(&taken, globals, sizeof(taken));
+  const ExceptionState none;
+  std::memcpy(globals, &none, sizeof(none));
+  return taken;
+}
+
+[[gnu::noinline]] void PutExceptionState(const ExceptionState& state) noexcept {
+  void* globals = abi::__cxa_get_globals();
+  std::memcpy(globals, &state, sizeof(state));
+}
+
+// Saves the running code in `from` and continues `to`, whose stack is given by its lowest address
+// and size; returns when something switches back to `from`. The exception state waits in this
+// frame, on the stack being left. If `back_stack` and `back_bytes` are not null, they receive the
+// bounds of the stack that switched back (only under AddressSanitizer).
+void SwitchStacks(ucontext_t& from, ucontext_t& to, [[maybe_unused]] const void* to_stack,
+                  [[maybe_unused]] std::size_t to_bytes, [[maybe_unused]] const void** back_stack,
+                  [[maybe_unused]] std::size_t* back_bytes) {
+  const ExceptionState own = TakeExceptionState();
+#ifdef TAZO_FIBER_ASAN
+  void* fake_stack = nullptr;
+  __sanitizer_start_switch_fiber(&fake_stack, to_stack, to_bytes);
+#endif
+  ::swapcontext(&from, &to);
+#ifdef TAZO_FIBER_ASAN
+  __sanitizer_finish_switch_fiber(fake_stack, back_stack, back_bytes);
+#endif
+  PutExceptionState(own);
+}
 
 }  // namespace
 
@@ -72,28 +122,16 @@
     // Entry takes this on the same thread, right after the switch below.
     starting = this;
   }
-#ifdef TAZO_FIBER_ASAN
-  void* fake_stack = nullptr;
-  __sanitizer_start_switch_fiber(&fake_stack, static_cast<char*>(stack_) + guard_bytes_, stack_bytes_);
-  ::swapcontext(&caller_, &context_);
-  __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
-#else
-  ::swapcontext(&caller_, &context_);
-#endif
+  SwitchStacks(caller_, context_, static_cast<char*>(stack_) + guard_bytes_, stack_bytes_, nullptr,
+               nullptr);
   return done_;
 }
 
 void Fiber::yield() {
-#ifdef TAZO_FIBER_ASAN
-  void* fake_stack = nullptr;
-  __sanitizer_start_switch_fiber(&fake_stack, caller_stack_, caller_stack_bytes_);
-  ::swapcontext(&context_, &caller_);
   // The next resume() may run on another stack, so the caller's bounds are learned again after
   // each switch back.
-  __sanitizer_finish_switch_fiber(fake_stack, &caller_stack_, &caller_stack_bytes_);
-#else
-  ::swapcontext(&context_, &caller_);
-#endif
+  SwitchStacks(context_, caller_, caller_stack_, caller_stack_bytes_, &caller_stack_,
+               &caller_stack_bytes_);
 }
 
 bool Fiber::abandon() {
@@ -110,6 +148,7 @@
 #ifdef TAZO_FIBER_ASAN
   __sanitizer_finish_switch_fiber(nullptr, &self->caller_stack_, &self->caller_stack_bytes_);
 #endif
+  // resume() has put its own exception state aside: the body starts with no exception in flight.
   try {
     self->body_();
   } catch (...) {
@@ -123,7 +162,8 @@
   // This stack's frames end here.
   __sanitizer_start_switch_fiber(nullptr, self->caller_stack_, self->caller_stack_bytes_);
 #endif
-  // Returning resumes uc_link: the caller of the last resume().
+  // Returning resumes uc_link: the last resume(), inside SwitchStacks, which puts the exception
+  // state of its caller back.
 }
 
 }  // namespace tazo::server
